When a date or time is formatted, each mask field is located by searching the text already being filled. The result is only right because the fields happen to be filled in a safe order: a month name or an am/pm letter written too early would be taken for another field. Reading a typed text searches the mask again for each field. A field's place should depend on the mask alone, be worked out once per call, and be shared by formatting and reading. Results must stay exactly as they are for all masks and texts.

Both formatting functions start with `out` as a copy of the mask and then overwrite it field by field. `FillNumber` and `FillName` each receive a letter and call `FindRun(out, letter)`, so they search a string that is half mask and half result. After the first fill, the characters in `out` no longer all come from the mask. Nothing in the signatures warns about this.

It works today because of the order of the calls. `DateToDateString` fills the three numbers first, and digits or blanks can never be mistaken for a mask letter. The month name comes next, and the weekday is last. By then the month name is already in `out`, but no name from January to December contains a w, so the search for `w` still finds the right run. That is a fact about English month names, not about masks.

A concrete case shows how thin this is. Take the mask "nnnnnnnnn dd" and 25 December. In the present order the day is written first and the result is "December  25". If the month name were written first, the search for `d` would stop at the D of "December", because the search ignores case. That run is one character long, so only the last digit of 25 would fit, and the result would be "5ecember  dd". Reordering two lines that look independent would corrupt the output.

The time side has the same trap. With the mask "te hh:mm" and half past one in the afternoon, the present order gives "pm 01:30", because the minutes are filled before the `e` place receives its 'm'. If the am/pm letters were written before the minutes, the search for `m` would find the one just written at position 1. The result would be "p0 01:mm". Only the position of the last block in `TimeToTimeString` prevents this.

Reading does not have that hazard, because the mask is not modified there, but it repeats the work. `DateStringToDate` looks for `n`, `m`, `d` and `y`, and each lookup scans the mask from its first character. Under "dd.mm.yyyy", the mask that the logbook code passes for its date fields, the search for `n` runs through all ten characters only to learn that there is no such field. The three number fields then start from the beginning again.

I want one small type that owns the answer to the question of where each field is. `MaskLayout` cuts the mask to the limit, walks over it once, and records the first run of each letter in either case. Formatting and reading both ask it for a run through `Of`, and the helpers take a `Run` instead of a letter. `FillNumber` and `FillName` then have no way to search the text they are writing, so the order of the fills stops mattering for where a field lies.

The smaller alternative is to keep `FindRun` and pass it the mask in place of `out`. That would remove the order dependence, but every helper would need both strings, and the repeated scans would remain. Another option is a comment that fixes the order of the calls, which leaves the trap in place for the next field. A table with one entry per letter is a little larger than the handful of letters in use, but it needs no list of known letters and no separate date and time variants.

The rule for runs has to survive exactly. A run is a stretch of the same letter in either case, and only the first one counts. The constructor therefore takes maximal stretches with `Lower` and stores a stretch only when that letter has no run yet. For "dd.mm.yyyy dd" the entry for `d` stays at positions 0 and 1, and the second pair remains in the output as literal text, as it does now. Characters outside a to z are skipped, which also keeps the index valid for separators and for accented Windows-1252 characters. A letter that does not occur keeps an empty run, so `found()` is false and the fill loops do nothing.

The upper-case rule must not move either. Both fill helpers look at `IsUpper(out[i])` just before they overwrite position i. Runs of different letters never overlap, so that position still holds the mask character at that moment, whatever has been filled elsewhere. The blanking of an invalid date or time does not use runs at all, because it clears letters everywhere in the mask, so those branches stay as they are.

On the reading side, `FieldText` has an output parameter `present` only because it did the search itself. Once the caller holds the `Run`, `found()` answers that question. The parameter goes away, and `ReadNumber` becomes a single expression that returns either the number in the field or the `absent` default.

`DateStringToDate` handles a text of the wrong length by swapping in an empty mask, so that each field takes its default. For "5.3.2024" under "dd.mm.yyyy" the lengths are 8 and 10, the parts become day 1, month 0 and year 0, and `ValidDate` refuses them because it accepts only months 1 to 12. The result is always `BadDate`, by a detour. Returning `BadDate` as soon as the lengths differ gives the same result and says what happens. A text of the right length, such as "05.03.2024", still yields day 5, month 3 and year 2024.

`TimeStringToTime` copies the typed text only so that it can append ":00" when the mask is "hh:mm:ss" and the text has 5 characters. The same case can be read under "hh:mm" instead. The hour and minute positions are identical in both masks, and a missing seconds field already defaults to 0. "12:30" becomes "12:30:00" today and gives 12, 30 and 0, which is 45000 seconds. Read under the shorter mask, it gives the same three parts and the same 45000. The comparison with "hh:mm:ss" remains case-sensitive, so "HH:MM:SS" still rejects a text of 5 characters.

The layout holds a view of the mask, not a copy. That is safe because each layout is a local variable of the function that received the mask, and the literal "hh:mm" lives for the whole program. Callers pass the same arguments and get the same values, so the adif, cabrillo and edi outputs, for example, are not affected. The one new include is `<array>`, for the table of runs.

Tests should pin the cases where the old search and a careless rewrite could part ways. I would check "nnnnnnnnn dd" for a December date, "te hh:mm" for an afternoon time, a mask with a repeated letter run, and "DD" with a one-digit day. For reading, I would check a date text shorter than its mask, "12:30" under "hh:mm:ss", and a mask above the length limit. Each of these has the same expected value before and after, so the tests can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "common/date_mask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp1252.h"
 #include "common/dates.h"
@@ -21,20 +22,38 @@
   bool found() const { return end > begin; }
 };
 
-// The first run of `letter` (either case) in the mask.
-Run FindRun(std::string_view mask, char letter) {
-  Run run;
-  std::size_t i = 0;
-  while (i < mask.size() && Lower(mask[i]) != letter) ++i;
-  run.begin = run.end = i;
-  while (run.end < mask.size() && Lower(mask[run.end]) == letter) ++run.end;
-  return run;
-}
+// A mask cut to the limit, with the place of each field: the first run of its letter (either
+// case). The places come from the mask alone, never from a text that is being filled.
+class MaskLayout {
+ public:
+  explicit MaskLayout(std::string_view mask) : mask_(CutMask(mask)) {
+    std::size_t begin = 0;
+    while (begin < mask_.size()) {
+      const char letter = Lower(mask_[begin]);
+      std::size_t end = begin + 1;
+      while (end < mask_.size() && Lower(mask_[end]) == letter) ++end;
+      if (letter >= 'a' && letter <= 'z') {
+        Run& run = runs_[Index(letter)];
+        if (!run.found()) run = Run{begin, end};
+      }
+      begin = end;
+    }
+  }
+
+  std::string_view mask() const { return mask_; }
+  // The run of a lower-case letter, which stands for both cases; empty when the mask lacks it.
+  const Run& Of(char letter) const { return runs_[Index(letter)]; }
+
+ private:
+  static std::size_t Index(char letter) { return static_cast<std::size_t>(letter - 'a'); }
+
+  std::string_view mask_;
+  std::array<Run, 26> runs_{};
+};
 
 // The number right-aligned and copied from the right into the run: wider numbers lose their
 // leftmost digits; a lower-case letter shows empty leading places as '0'.
-void FillNumber(std::string& out, char letter, int value) {
-  const Run run = FindRun(out, letter);
+void FillNumber(std::string& out, const Run& run, int value) {
   std::string digits = std::to_string(value);
   std::size_t k = digits.size();
   for (std::size_t i = run.end; i-- > run.begin;) {
@@ -44,8 +63,7 @@
 }
 
 // The name cut or filled with blanks to the run, in capitals under an upper-case letter.
-void FillName(std::string& out, char letter, std::string_view name) {
-  const Run run = FindRun(out, letter);
+void FillName(std::string& out, const Run& run, std::string_view name) {
   for (std::size_t i = run.begin, k = 0; i < run.end; ++i, ++k) {
     const char c = k < name.size() ? name[k] : ' ';
     out[i] = IsUpper(out[i]) ? cp1252::ToUpper(c) : c;
@@ -61,11 +79,8 @@
   std::replace(out.begin(), out.end(), from, to);
 }
 
-// The characters of the text at the positions of the letter's first run, blanks left out.
-// `present` tells whether the mask has such a run at all.
-std::string FieldText(std::string_view text, std::string_view mask, char letter, bool* present) {
-  const Run run = FindRun(mask, letter);
-  *present = run.found();
+// The characters of the text at the positions of the run, blanks left out.
+std::string FieldText(std::string_view text, const Run& run) {
   std::string field;
   for (std::size_t i = run.begin; i < run.end; ++i)
     if (text[i] != ' ') field += text[i];
@@ -84,10 +99,8 @@
 }
 
 // A number field: `absent` when the mask lacks it.
-int ReadNumber(std::string_view text, std::string_view mask, char letter, int absent) {
-  bool present = false;
-  const std::string field = FieldText(text, mask, letter, &present);
-  return present ? FieldNumber(field) : absent;
+int ReadNumber(std::string_view text, const Run& run, int absent) {
+  return run.found() ? FieldNumber(FieldText(text, run)) : absent;
 }
 
 // The month of a typed name: the first month whose upper-cased name starts with the typed text.
@@ -104,40 +117,42 @@
 }  // namespace
 
 std::string DateToDateString(std::int32_t date, std::string_view mask, const DateTextStyle& style) {
-  std::string out(CutMask(mask));
+  const MaskLayout layout(mask);
+  std::string out(layout.mask());
   if (date < 0 || date > kMaxDate) {
     Blank(out, "mndyw");
   } else {
     const DayMonthYear dmy = DateToDMY(date);
-    FillNumber(out, 'm', dmy.month);
-    FillNumber(out, 'd', dmy.day);
-    FillNumber(out, 'y', dmy.year);
-    FillName(out, 'n', MonthName(dmy.month));
-    FillName(out, 'w', WeekdayName(DayOfWeek(date)));
+    FillNumber(out, layout.Of('m'), dmy.month);
+    FillNumber(out, layout.Of('d'), dmy.day);
+    FillNumber(out, layout.Of('y'), dmy.year);
+    FillName(out, layout.Of('n'), MonthName(dmy.month));
+    FillName(out, layout.Of('w'), WeekdayName(DayOfWeek(date)));
   }
   ReplaceSeparator(out, '/', style.date_separator);
   return out;
 }
 
 std::string TimeToTimeString(std::int32_t time, std::string_view mask, const DateTextStyle& style) {
-  std::string out(CutMask(mask));
+  const MaskLayout layout(mask);
+  std::string out(layout.mask());
   if (time < 0 || time >= kSecondsPerDay) {
     Blank(out, "hms");  // only the fields: an am/pm place or a letter of the text stays
   } else {
     const HourMinSec hms = TimeToHMS(time);
-    const Run am_pm = FindRun(out, 't');
+    const Run& am_pm = layout.Of('t');
     int hour = hms.hour;
     if (am_pm.found()) {
       if (hour == 0) hour = 12;
       if (hour > 12) hour -= 12;
     }
-    FillNumber(out, 'h', hour);
-    FillNumber(out, 'm', hms.minute);
-    FillNumber(out, 's', hms.second);
+    FillNumber(out, layout.Of('h'), hour);
+    FillNumber(out, layout.Of('m'), hms.minute);
+    FillNumber(out, layout.Of('s'), hms.second);
     if (am_pm.found()) {
       const char letter = hms.hour < 12 ? 'a' : 'p';
       out[am_pm.begin] = style.am_pm_capitals ? cp1252::ToUpper(letter) : letter;
-      const Run e = FindRun(out, 'e');
+      const Run& e = layout.Of('e');
       if (e.found()) out[e.begin] = style.am_pm_capitals ? 'M' : 'm';
     }
   }
@@ -146,30 +161,30 @@
 }
 
 std::int32_t DateStringToDate(std::string_view text, std::string_view mask) {
-  mask = CutMask(mask);
-  // Fields are read only from a text laid out like the mask; otherwise all take defaults.
-  const std::string_view fields = text.size() == mask.size() ? mask : std::string_view();
+  const MaskLayout layout(mask);
+  // Fields are read only from a text laid out like the mask; otherwise all would take defaults,
+  // and the default month 0 makes no valid date.
+  if (text.size() != layout.mask().size()) return BadDate;
   int month = 0;
-  bool present = false;
-  const std::string name = FieldText(text, fields, 'n', &present);
-  if (present) month = MonthOfName(name);
-  if (month == 0) month = ReadNumber(text, fields, 'm', 0);
-  const int day = ReadNumber(text, fields, 'd', 1);
-  const int year = ReadNumber(text, fields, 'y', 0);
+  const Run& name = layout.Of('n');
+  if (name.found()) month = MonthOfName(FieldText(text, name));
+  if (month == 0) month = ReadNumber(text, layout.Of('m'), 0);
+  const int day = ReadNumber(text, layout.Of('d'), 1);
+  const int year = ReadNumber(text, layout.Of('y'), 0);
   return ValidDate(day, month, year) ? DMYToDate(day, month, year) : BadDate;
 }
 
 std::int32_t TimeStringToTime(std::string_view text, std::string_view mask) {
-  mask = CutMask(mask);
-  std::string typed(text);
-  if (mask == "hh:mm:ss" && typed.size() == 5) typed += ":00";
-  if (typed.size() != mask.size()) return kNoTime;
-  int hours = ReadNumber(typed, mask, 'h', 0);
-  const int minutes = ReadNumber(typed, mask, 'm', 0);
-  const int seconds = ReadNumber(typed, mask, 's', 0);
-  const Run am_pm = FindRun(mask, 't');
+  // A text typed without seconds is read under the mask without them; the missing field is 0.
+  if (mask == "hh:mm:ss" && text.size() == 5) mask = "hh:mm";
+  const MaskLayout layout(mask);
+  if (text.size() != layout.mask().size()) return kNoTime;
+  int hours = ReadNumber(text, layout.Of('h'), 0);
+  const int minutes = ReadNumber(text, layout.Of('m'), 0);
+  const int seconds = ReadNumber(text, layout.Of('s'), 0);
+  const Run& am_pm = layout.Of('t');
   if (am_pm.found()) {
-    const char letter = Lower(typed[am_pm.begin]);
+    const char letter = Lower(text[am_pm.begin]);
     if ((letter != 'a' && letter != 'p') || hours < 1 || hours > 12) return kNoTime;
     hours = hours % 12 + (letter == 'p' ? 12 : 0);
   }
